The Wayland frames test only turns the Tee with the left mouse button, so nothing checks that a right-button move also reaches the compositor while the game waits. Its two picture checks only ask that the screenshot differs from the board before and after the move. A blank or garbled area would pass both. Please cover moves by either button, and also check that once the move is over the compositor shows the finished board around the Tee. The existing left-button checks should stay as strict as they are.

The frames test presses the Tee at cell (4, 4) with `Qt::LeftButton` while a second thread sleeps 220 ms and then runs `weston-screenshooter`. After joining that thread it finds the board in the picture and compares the nine cells around the Tee with the board's image from before and after the move. This is the right shape for the question, because the screenshot comes from the compositor and not from the widget. What it covers is narrower than it looks.

The first gap is the button. The press is hard-coded, so a right-button turn is not exercised here. The game's own `MouseButton` knows Left, Right and Middle, and the board code has a turn in each direction, so a right press is most probably the clockwise turn. A player uses both, and both should animate on screen while the press is being handled.

The second gap is the kind of comparison. Both checks on `seen` are `EXPECT_NE`: one against `before`, one against `after`. They establish that the picture is neither of the two resting states, but not that it has anything to do with the board. The move is also not followed to its end, so a compositor stuck on an intermediate frame would go unnoticed.

A concrete input shows this. The form is built with `NoiseSheets()`, so the cells are random pixels. `moved` starts at `CellCorner(3, 3)`, which is (94, 94), and is 108 by 108 pixels. Suppose the compositor shows that square as plain black while the rest of the board is intact. `FindBoard` still succeeds, since it matches only cell (1, 1), and black differs from both noise pictures, so the present test passes. With a second screenshot after the move, the same black square is compared for equality with `after` and the test fails.

For the button, take a game that ignores the right press. Today the test passes, because the only press it makes is a left one. When the same steps run with `Qt::RightButton`, the board's image does not change, `before` equals `after`, and the existing `ASSERT_NE(before, after)` stops the test with a clear cause.

I want the same steps for both buttons without copying some forty lines, so the body becomes a fixture member, `ExpectMoveOnScreen`, that takes the button. A member suits this because the body uses `folder` and `settings` from the fixture. The left-button test keeps its name and calls the member, and a second `TEST_F` calls it with the right button. A value-parameterized suite is the obvious alternative, but it would change the names under which these tests run. The scripts that start them probably select by name, so plain `TEST_F` cases in the same fixture are safer.

I also considered pressing left and then right in one window. That saves a start-up, but a failure in the first move would then hide or distort the second. It would also tempt me to assert that the second press restores the first picture, which depends on how the water is drawn at the start of a level. A fresh window for each button keeps each result readable, at the price of going through the splash once more.

Two screenshots per move mean that taking one deserves its own function. `Screenshot` makes its own temporary folder, runs the tool there, expects exit status 0 and exactly one PNG file, and returns the loaded image. A separate folder for each call matters: the count of one would be wrong if the second picture landed beside the first. The image is fully loaded before the folder is removed at the end of the function.

The count check used to be an `ASSERT_EQ`, which cannot stand in a function that returns a `QImage`. It becomes an `EXPECT_EQ`, and a null image is returned when the count is wrong. Nothing is loosened, because the failure is still recorded, and `FindBoard` on a null image has no rows to search, so `ASSERT_TRUE(origin)` ends the test right after. The first call now happens entirely in the shooter thread. That is fine, because the main thread reads `shot` only after `join`, and the present code already uses an expectation in that thread.

For the finished picture I let the event loop run for 200 ms, the same pause the test already makes before it copies `before`, and then take the second screenshot on the main thread. Nothing needs handling at that moment, so blocking there does no harm. I reuse `origin`, since nothing in these steps moves the window, and compare the same rectangle with `after`. I keep the comparison to the nine cells around the Tee, because other widgets may lie over other parts of the board area and would make a full comparison say something about them instead.

The crop followed by a conversion to `QImage::Format_RGB32` already appears in `FindBoard` and in the checks on `seen`, and the new check needs it twice more. A small `Part` function makes each comparison state which image and which rectangle it means. The results are the same, because it makes the same two calls in the same order. The comment at the top of the file also has to say that either button is covered and that the finished picture is checked.

The tests should pin down three things for each button: some frame of the move is visible at the compositor during the press, that frame is not yet the final one, and the final one does arrive. The 220 ms delay stays as it is, on the expectation that a right-button turn takes as long as a left-button one. The level's comment says that each turn wets one neighbour and dries another, so both directions should have water to animate. The remaining assumption is that no widget covers the cells around the Tee while the game is running, which I expect to hold but should confirm with a run under weston.

@@ -1,6 +1,7 @@
 // The game as a native Wayland client of weston: every window appears with the
-// main window as its transient parent, the frames of a move reach the
-// compositor while the game waits, and the stored placement is kept. Under
+// main window as its transient parent, the frames of a move by either button
+// reach the compositor while the game waits and the finished picture after it,
+// and the stored placement is kept. Under
 // sway: a dialog keeps the keyboard and the top after a click on the main window.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         folder.WriteLevels({kLevel});
         settings.Set("MainForm", kPlacement);
     }
+    // Turns the Tee with this button: the compositor shows a frame of the move
+    // while the press is being handled, and the finished move afterwards.
+    void ExpectMoveOnScreen(Qt::MouseButton button);
+
     testlevels::TempFolder folder;
     MemorySettings settings;
 };
@@ -72,6 +77,11 @@
     EXPECT_EQ(settings.Read(settings::MainForm), kPlacement);
 }
 
+// A part of a picture, in the one format all comparisons are made in.
+QImage Part(const QImage& image, const QRect& rect) {
+    return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
 // Where the board's picture lies in a screenshot: found by a cell the move
 // leaves alone.
 std::optional<QPoint> FindBoard(const QImage& shot, const QImage& board) {
@@ -81,14 +91,25 @@
         for (int x = cell.x(); x + board.width() - cell.x() <= shot.width(); ++x) {
             if ((shot.pixel(x, y) & 0xFFFFFF) != first) continue;
             const QRect square(x, y, kCellSize, kCellSize);
-            if (shot.copy(square).convertToFormat(QImage::Format_RGB32) ==
-                board.copy(QRect(cell, square.size())).convertToFormat(QImage::Format_RGB32))
+            if (Part(shot, square) == Part(board, QRect(cell, square.size())))
                 return QPoint(x - cell.x(), y - cell.y());
         }
     return {};
 }
 
-TEST_F(Wayland, FramesOfAMoveReachTheCompositorWhileTheGameWaits) {
+// What the compositor shows now; a null image when there is no screenshot.
+// Each one is taken in a folder of its own.
+QImage Screenshot() {
+    QTemporaryDir shots;
+    const std::string command = "cd '" + shots.path().toStdString() + "' && weston-screenshooter";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const QStringList files = QDir(shots.path()).entryList({"*.png"});
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    return QImage(shots.filePath(files.first()));
+}
+
+void Wayland::ExpectMoveOnScreen(Qt::MouseButton button) {
     settings.Set("tongue", "0");
     TMainForm form(folder.Folder(), NoiseSheets(), settings);
     ModalWatcher splash(
@@ -102,30 +123,38 @@
 
     // The screenshot is taken while the press is being handled: 400 ms of
     // frames, the water's from 100 ms on.
-    QTemporaryDir shots;
+    QImage shot;
     std::thread shooter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(220));
-        const std::string command = "cd '" + shots.path().toStdString() + "' && weston-screenshooter";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        shot = Screenshot();
     });
     const QPoint tee = WindowPoint(4, 4);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, tee);
+    QTest::mouseClick(form.windowHandle(), button, {}, tee);
     shooter.join();
     const QImage after = form.surface().Image().copy();
     ASSERT_NE(before, after);
 
-    const QStringList files = QDir(shots.path()).entryList({"*.png"});
-    ASSERT_EQ(files.size(), 1);
-    const QImage shot(shots.filePath(files.first()));
     const auto origin = FindBoard(shot, before);
     ASSERT_TRUE(origin) << "the board is not in the screenshot";
     // The Tee and its neighbours, which the move draws anew.
     const QRect moved(BoardSurface::CellCorner(3, 3), QSize(3 * kCellSize, 3 * kCellSize));
-    const QImage seen = shot.copy(moved.translated(*origin)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(seen, before.copy(moved).convertToFormat(QImage::Format_RGB32))
-        << "no frame of the move reached the compositor";
-    EXPECT_NE(seen, after.copy(moved).convertToFormat(QImage::Format_RGB32))
-        << "the screenshot came after the move";
+    const QImage seen = Part(shot, moved.translated(*origin));
+    EXPECT_NE(seen, Part(before, moved)) << "no frame of the move reached the compositor";
+    EXPECT_NE(seen, Part(after, moved)) << "the screenshot came after the move";
+
+    // The window has not moved, so the board lies where it was found.
+    QTest::qWait(200);
+    const QImage settled = Screenshot();
+    EXPECT_EQ(Part(settled, moved.translated(*origin)), Part(after, moved))
+        << "the finished move is not what the compositor shows";
+}
+
+TEST_F(Wayland, FramesOfAMoveReachTheCompositorWhileTheGameWaits) {
+    ExpectMoveOnScreen(Qt::LeftButton);
+}
+
+TEST_F(Wayland, FramesOfARightButtonMoveReachTheCompositorWhileTheGameWaits) {
+    ExpectMoveOnScreen(Qt::RightButton);
 }
 
 // sway's floating windows, bottom first, from its tree.
